Two bridge tests change the process's open-descriptor limit, and one of them also takes up every free descriptor. They undo this only in their last lines. When a check in between fails, the test returns early and leaves the process with the lowered limit, and possibly without free descriptors. Tests that run later in the same process can then fail for no reason of their own, which hides the real failure. Both tests should leave the descriptor limit as they found it, and give back the descriptors they took, however they end. What they check should stay the same.

Both tests work on process-wide state. PausesWhileOutOfDescriptorsThenServesAgain reads RLIMIT_NOFILE, sets the soft limit to 256 and opens /dev/null until open fails. RaisesTheDescriptorLimitForItsTableAndNeverLowersIt sets the soft limit to 100 and expects a bridge to raise it to 400. Each test puts old_limit back with a setrlimit call near its end, and the first also closes its fillers there.

The trouble is that a fatal gtest assertion returns from the test body. In the first test, two assertions stand directly between the filling loop and the cleanup: the one that fillers is not empty, and the one that client.send_all succeeds. Another one on set_receive_timeout probably follows before the cleanup. If any of these fails, the loop that closes the fillers never runs, and neither does the final setrlimit. The vector holds plain int values, so its destructor frees memory but closes no descriptor.

Take a run where the soft limit is 8192 before this test lowers it, and suppose that the client's connection cannot be made. The send then presumably fails, and the assertion returns. Under the present lines the process goes on with a soft limit of 256, and every filler is still open except the one closed for the client. Under the new lines the same return destroys fillers, which closes each descriptor it holds, and then destroys limit, which sets the soft limit back to 8192. The test still fails with the same assertion, but the next test starts from a healthy process.

The second test has the same weakness in a milder form. With a soft limit of 1024 at its start, an early exit after the first bridge has come up leaves 400 in place, and one before that leaves 100. The getrlimit assertions in between are unlikely to fail, but an exception out of the LiveBridge construction would leave the body in the same way. With the limit held by an object, each of these exits puts 1024 back.

I could turn the assertions into EXPECT checks so that control always reaches the last lines. That would let the test carry on with a client that is not connected, and it would still miss exceptions. I could also repeat the cleanup before each assertion, but the next assertion somebody adds would forget it. A destructor covers every way out of the body, and the tests already rely on that idea with test::ScopedEnv, which restores an environment variable when it goes out of scope. So I add ScopedDescriptorLimit for the limit and a small DescriptorFillers struct for the open descriptors.

ScopedDescriptorLimit reads the limit in its constructor and remembers whether that worked. A constructor cannot use a fatal assertion to stop the test, so the tests assert known() right after construction, which stands in for the old check on getrlimit. restore() does nothing when the limit was never read, because writing back a zeroed rlimit would be worse than leaving things alone. set_soft copies the saved limit and changes only rlim_cur, exactly as the tests do with low, so the hard limit is passed back unchanged. That matters, since an unprivileged process cannot raise a hard limit again once it has lowered it.

The order of declarations needs some care. In the first test, limit is constructed after the LiveBridge, at the point where old_limit is read today, because a bridge may raise the limit as it starts and that raised value is the one to return to. The fillers are declared after limit and after the assertion that set_soft(256) worked. If lowering fails, the loop therefore never starts to fill a much larger table. Locals are destroyed in reverse order, so the descriptors are closed before the limit goes back, which is also the order of the present cleanup.

The first test still has to give the descriptors back halfway through, because it goes on to check that the waiting client gets its 200 answer. I therefore keep an explicit fillers.release() and an asserted limit.restore() at that point. release() clears the vector after closing, so the destructor cannot close the same numbers a second time. That is important, because by then those numbers may belong to the bridge's accepted connection. Running restore() again in the destructor only sets the same limit once more.

In the second test I keep the skip for a hard limit below 400 and the comparison of rlim_max, both now reading the saved limit through old(). On the skip path the destructor writes back the value it has just read, which changes nothing. The asserted restore at the end stays as well, so a setrlimit that fails there is still reported and not swallowed by the destructor.

I add no separate test for the two helpers, since the existing tests go through them on every successful run. The early exit itself can be checked by hand: force a failure right after the client connects, and confirm that a later test in the same process still sees the earlier limit and can open descriptors. The figures 256, 100 and 400 and the expected answer all remain, so neither test checks less than it does now.

@@ -423,6 +423,40 @@
 namespace tavrel {
 namespace {
 
+// The process's descriptor limit, put back as it was however the test ends:
+// a failed ASSERT must not leave the tests after it short of descriptors.
+class ScopedDescriptorLimit {
+public:
+    ScopedDescriptorLimit() : known_(::getrlimit(RLIMIT_NOFILE, &old_) == 0) {}
+    ~ScopedDescriptorLimit() { (void)restore(); }
+    ScopedDescriptorLimit(const ScopedDescriptorLimit&) = delete;
+    ScopedDescriptorLimit& operator=(const ScopedDescriptorLimit&) = delete;
+
+    bool known() const { return known_; }
+    const rlimit& old() const { return old_; }
+    // Changes the soft limit only.
+    bool set_soft(rlim_t soft) const {
+        rlimit changed = old_;
+        changed.rlim_cur = soft;
+        return ::setrlimit(RLIMIT_NOFILE, &changed) == 0;
+    }
+    bool restore() const { return known_ && set_soft(old_.rlim_cur); }
+
+private:
+    rlimit old_{};
+    bool known_;
+};
+
+// Descriptors held only to use them up; closed at the latest when the test ends.
+struct DescriptorFillers {
+    std::vector<int> fds;
+    ~DescriptorFillers() { release(); }
+    void release() {
+        for (int fd : fds) ::close(fd);
+        fds.clear();
+    }
+};
+
 double process_cpu_seconds() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -432,22 +466,20 @@
 TEST(BridgeLoop, PausesWhileOutOfDescriptorsThenServesAgain) {
     using namespace std::chrono;
     LiveBridge live({.head_deadline = seconds(5), .accept_pause = milliseconds(200)});
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-    std::vector<int> fillers;
-    rlimit low = old_limit;
-    low.rlim_cur = 256;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ScopedDescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
+    ASSERT_TRUE(limit.set_soft(256));
+    DescriptorFillers fillers;
     for (;;) {
         const int fd = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
         if (fd < 0) break;
-        fillers.push_back(fd);
+        fillers.fds.push_back(fd);
     }
     // The client takes the last free descriptor, so the bridge has none left
     // for the connection it is to accept.
-    ASSERT_FALSE(fillers.empty());
-    ::close(fillers.back());
-    fillers.pop_back();
+    ASSERT_FALSE(fillers.fds.empty());
+    ::close(fillers.fds.back());
+    fillers.fds.pop_back();
     auto client = live.connect();
     ASSERT_TRUE(client.send_all(kStatusRequest).ok());
 
@@ -462,8 +494,8 @@
     const double wall = duration<double>(steady_clock::now() - wall_begin).count();
     EXPECT_LT(cpu, wall * 0.2) << "cpu " << cpu << " s in " << wall << " s";
 
-    for (int fd : fillers) ::close(fd);
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    fillers.release();
+    ASSERT_TRUE(limit.restore());
     ASSERT_TRUE(client.set_receive_timeout(seconds(30)).ok());
     EXPECT_TRUE(read_to_end(client).starts_with("HTTP/1.1 200 OK\r\n"));
 }
@@ -516,23 +548,22 @@
 }
 
 TEST(BridgeLoop, RaisesTheDescriptorLimitForItsTableAndNeverLowersIt) {
-    rlimit old_limit{};
-    ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &old_limit), 0);
-    if (old_limit.rlim_max != RLIM_INFINITY && old_limit.rlim_max < 400) GTEST_SKIP() << "hard limit below 400";
-    rlimit low = old_limit;
-    low.rlim_cur = 100;
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &low), 0);
+    ScopedDescriptorLimit limit;
+    ASSERT_TRUE(limit.known());
+    const rlim_t hard = limit.old().rlim_max;
+    if (hard != RLIM_INFINITY && hard < 400) GTEST_SKIP() << "hard limit below 400";
+    ASSERT_TRUE(limit.set_soft(100));
     // Twice the table: the rest of the process keeps the other half.
     LiveBridge raising({.max_open_connections = 200});
     rlimit now{};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, rlim_t{400});
-    EXPECT_EQ(now.rlim_max, old_limit.rlim_max);
+    EXPECT_EQ(now.rlim_max, hard);
 
     LiveBridge small({.max_open_connections = 8});
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &now), 0);
     EXPECT_EQ(now.rlim_cur, rlim_t{400});
-    ASSERT_EQ(::setrlimit(RLIMIT_NOFILE, &old_limit), 0);
+    ASSERT_TRUE(limit.restore());
 }
 
 }  // namespace
